The auto test for the compressed images is slower than it needs to be. Each damaged or whole sample goes through program runs of its own, and such a run has a single image to convert, so a worker pool sized to the machine has almost nothing to share out. The samples should be converted together, so that the time falls on machines with several cores. The comparison must stay per sample: pictures, names left behind, record and files opened, with a failure still naming its sample. If the folder watch loses events, the test should fail rather than pass on an incomplete list.

RunBoth takes one TwoPassCase, builds one folder called tree, writes one .imq into it and calls ConvertTree on that folder. The test calls RunBoth twice per case, once for the two passes and once for "auto". That makes three ConvertTree calls per case, and each of them has one compressed image, or what the first pass made of it, to work on.

The settings argument in those calls is {}, and RunSettings documents jobs = 0 as one worker thread per core. So each call probably starts a full pool, gives one worker the file and leaves the others idle. The cases run strictly one after another, because the loop does not start the next until both trees of the current one exist. The time is therefore the sum of all decodes, whatever the machine.

The number of calls shows the waste. With three cases, two whose sample starts with 'C' and one whose does not, the present loop makes nine ConvertTree calls. If the cases share their runs, the same three need five: "auto" once over all three folders, and the two passes once for each mission. With ten cases it is thirty calls against the same five, and every case within a call can occupy a worker of its own.

ConvertTree already has an overload that takes a vector of inputs, where each input is a folder's tree. That suits this well: RunBoth prepares a folder per case, collects the folders, and hands the whole list over. I prefer it to starting several RunBoth calls from std::async in the test. That would multiply pools of one thread per core, and it would move the hooks and their gtest assertions onto other threads, where the SCOPED_TRACE of the main thread does not apply. The program's own pool is the thing built for this work.

Each case needs its own folder because several cases use the same sample and would otherwise collide on one name. I name the folders tree0, tree1 and so on, after their position in the list. The case name would be easier to read in a listing, but it is free text, and part of the program looks at an input's path: skipPathsContainingExtension skips a format whose extension text occurs there. A plain number cannot change what a run does.

The two passes are different commands for Voyager and for Viking Orbiter, and today the first letter of the sample picks between them. I keep that rule but apply it while preparing, so a folder goes into either voyager or viking as well as into trees. Running voyager-pass1 over all the folders would be shorter, but it would rest on that command's masks refusing the other mission's files, which I would have to check first. With separate lists each command gets just the folders it gets today. "auto" receives trees, since choosing the product file by file is its job.

The order of work shifts a little. Today a case finishes its second pass before the next case starts its first; afterwards every Voyager case goes through the first pass, then every one through the second, and Viking Orbiter follows. The cases share no folder, and those with a betweenPasses hook stay excluded, so nothing has to happen to a single case between its passes. A worker meeting several damaged files in a row is also closer to what a real run does.

OpenedNames is the part that cannot simply be handed a longer list. It has one watch on one folder and one flat set of names. If all folders fed one set, a case whose .imq was never read would be covered by another case using the same sample, which loosens the check. So the class takes the folders, remembers which watch descriptor belongs to which position, and keeps one set per folder. An event with a name goes into the set that folderOf_ gives for event->wd.

Take a "whole Voyager" case at position 0 and a "truncated" case at position 2, both with c2064910.imq. A single set would hold c2064910.imq once, and nobody could tell which folder it came from. With the new lines an event from the first folder lands in names_[0] and one from the third in names_[2]. If the third file is never opened, names_[2] lacks the name and only that case can fail for it.

Watching all folders through one descriptor also puts all their events into one kernel queue, which is read only after the run. inotify reports a full queue with an IN_Q_OVERFLOW event that has no name, and the present loop skips it, because it looks at nothing but event->len. An opened .xxx could then go unnoticed. I expect far too few events here for that, but the shared queue makes it worth detecting, so such an event sets watching_ to false and RunBoth asks watching() again once the names are read. The existing check before the run stays.

The present constructor also ignores the result of inotify_add_watch, and watching() only says that the descriptor exists. With several folders a failure on one of them would leave a gap that is hard to trace, so watching_ starts as fd_ >= 0 and turns false at the first folder that cannot be watched. names_ is sized from the folder list whatever happens, so the test can index it by case even after such a failure and reports a failed expectation instead of reading out of range.

Failure messages have to remain as precise as now. The preparing loop gets its own SCOPED_TRACE, since the hooks can contain assertions and run before the comparing loop. The comparing loop sets the trace again for each case and binds c, opened, passes and recognised to that case's entries, so the expectations below it keep their wording and meaning. One thing does change: if ConvertTree throws, no case gets compared, whereas today the cases before the throwing one already have been. The test fails either way.

Some cost stays where it is. Each preparation still reads its sample through SampleBytes, and all pictures of both runs are now in memory together instead of one case's at a time. The samples are small images of about a thousand pixels a side at most, so I accept that. What the test has to pin down is that sharing a run changes nothing per case, and the comparison of names, pictures and record state by position does that for both ways of running.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -26,11 +27,17 @@
 using test::TempDir;
 using test::TwoPassCase;
 
-// The names opened in a folder while it is watched.
+// The names opened in each of several folders while they are watched.
 class OpenedNames {
   public:
-    explicit OpenedNames(const fs::path& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ >= 0) ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ACCESS);
+    explicit OpenedNames(const std::vector<fs::path>& folders)
+        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), watching_(fd_ >= 0),
+          names_(folders.size()) {
+        for (std::size_t i = 0; watching_ && i < folders.size(); ++i) {
+            const int wd = ::inotify_add_watch(fd_, folders[i].c_str(), IN_OPEN | IN_ACCESS);
+            watching_ = wd >= 0;
+            if (watching_) folderOf_[wd] = i;
+        }
     }
     ~OpenedNames() {
         if (fd_ >= 0) ::close(fd_);
@@ -38,14 +45,17 @@
     OpenedNames(const OpenedNames&) = delete;
     OpenedNames& operator=(const OpenedNames&) = delete;
 
-    bool watching() const { return fd_ >= 0; }
+    // Whether every folder is watched and no event was lost, as far as names() has read.
+    bool watching() const { return watching_; }
 
-    std::set<std::string> names() {
+    // One set per folder, in the order the folders were given.
+    std::vector<std::set<std::string>> names() {
         alignas(inotify_event) char buffer[64 * 1024];
         for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;)
             for (char* at = buffer; at < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
-                if (event->len > 0) names_.insert(event->name);
+                if (event->mask & IN_Q_OVERFLOW) watching_ = false;
+                if (event->len > 0) names_[folderOf_.at(event->wd)].insert(event->name);
                 at += sizeof(inotify_event) + event->len;
             }
         return names_;
@@ -53,7 +63,9 @@
 
   private:
     int fd_;
-    std::set<std::string> names_;
+    bool watching_;
+    std::map<int, std::size_t> folderOf_; // by watch descriptor
+    std::vector<std::set<std::string>> names_;
 };
 
 struct Tree {
@@ -83,39 +95,59 @@
 }
 
 // Both passes with deletion on: one after the other, or "auto" (which opens no .xxx).
-Tree RunBoth(const TwoPassCase& c, bool recognising, std::set<std::string>* opened) {
+// The cases share the runs, so that the workers decode them side by side, each case in a
+// folder of its own. The trees and the opened names come in the order of the cases.
+std::vector<Tree> RunBoth(const std::vector<const TwoPassCase*>& cases, bool recognising,
+                          std::vector<std::set<std::string>>* opened) {
     TempDir dir;
-    const fs::path tree = dir / "tree";
-    const fs::path imq = tree / Lower(c.sample);
-    fs::create_directories(tree);
-    test::WriteBytes(imq, test::SampleBytes(c.sample));
-    if (c.beforePass1) c.beforePass1(imq);
+    std::vector<fs::path> trees, imqs, voyager, viking;
+    for (const TwoPassCase* c : cases) {
+        SCOPED_TRACE(c->name);
+        const fs::path tree = dir / ("tree" + std::to_string(trees.size()));
+        const fs::path imq = tree / Lower(c->sample);
+        fs::create_directories(tree);
+        test::WriteBytes(imq, test::SampleBytes(c->sample));
+        if (c->beforePass1) c->beforePass1(imq);
+        (c->sample[0] == 'C' ? voyager : viking).push_back(tree);
+        trees.push_back(tree);
+        imqs.push_back(imq);
+    }
     RunControl control;
     control.setOptions(RunOptions{false, false, true, true, false});
     RunObserver quiet;
-    OpenedNames watch(tree);
+    OpenedNames watch(trees);
     EXPECT_TRUE(watch.watching());
     if (recognising) {
-        ConvertTree(*FindCommand("auto"), tree, {}, control, quiet);
+        ConvertTree(*FindCommand("auto"), trees, {}, control, quiet);
     } else {
-        const bool voyager = c.sample[0] == 'C';
-        ConvertTree(*FindCommand(voyager ? "voyager-pass1" : "viking-orbiter-pass1"), tree, {},
-                    control, quiet);
-        ConvertTree(*FindCommand(voyager ? "voyager-pass2" : "viking-orbiter-pass2"), tree, {},
-                    control, quiet);
+        ConvertTree(*FindCommand("voyager-pass1"), voyager, {}, control, quiet);
+        ConvertTree(*FindCommand("voyager-pass2"), voyager, {}, control, quiet);
+        ConvertTree(*FindCommand("viking-orbiter-pass1"), viking, {}, control, quiet);
+        ConvertTree(*FindCommand("viking-orbiter-pass2"), viking, {}, control, quiet);
     }
-    if (opened) *opened = watch.names();
-    return Look(tree, imq);
+    if (opened) {
+        *opened = watch.names();
+        EXPECT_TRUE(watch.watching()) << "the watch lost events";
+    }
+    std::vector<Tree> looks;
+    for (std::size_t i = 0; i < trees.size(); ++i) looks.push_back(Look(trees[i], imqs[i]));
+    return looks;
 }
 
 TEST(ImqAuto, TheSamePicturesAndDeletionsAsBothPassesWithoutReadingTheImageBack) {
     if (!fs::exists(Real())) GTEST_SKIP() << "no sample files at " << Real();
-    for (const TwoPassCase& c : kTwoPassCases) {
-        if (c.betweenPasses) continue; // "auto" has no time between the passes
+    std::vector<const TwoPassCase*> cases;
+    for (const TwoPassCase& c : kTwoPassCases)
+        if (!c.betweenPasses) cases.push_back(&c); // "auto" has no time between the passes
+    std::vector<std::set<std::string>> allOpened;
+    const std::vector<Tree> allPasses = RunBoth(cases, false, nullptr);
+    const std::vector<Tree> allRecognised = RunBoth(cases, true, &allOpened);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const TwoPassCase& c = *cases[i];
         SCOPED_TRACE(c.name);
-        std::set<std::string> opened;
-        const Tree passes = RunBoth(c, false, nullptr);
-        const Tree recognised = RunBoth(c, true, &opened);
+        const std::set<std::string>& opened = allOpened[i];
+        const Tree& passes = allPasses[i];
+        const Tree& recognised = allRecognised[i];
         EXPECT_EQ(recognised.names, passes.names);
         EXPECT_TRUE(recognised.pictures == passes.pictures) << "other pictures";
         EXPECT_EQ(recognised.record.state, passes.record.state);
